When a golden trace run fails, the message gives only a range of 500 trace lines and the time at which it starts. To find the event that moved, a maintainer has to keep the traces of two builds and compare the files by hand.

Let the test do that comparison. With BORVAK_GOLDEN_AGAINST=DIR set, each run should also be checked against the trace that BORVAK_GOLDEN_KEEP=DIR wrote earlier, and should fail on a difference. The failure should show the first differing line, its differing fields and the events just before it. A missing kept trace should fail too. Existing golden files must stay valid.

The golden check is good at noticing a change and poor at explaining it. DigestOf folds the trace into one hash per BLOCK_LINES lines, and BLOCK_LINES is 500. When a hash differs, all the test can say is which block it was and the `t` of that block's first line. The rest is left to the reader, and the message ends by saying that BORVAK_GOLDEN_KEEP=DIR keeps the traces of two builds to compare.

Take a build in which one event on trace line 1203 gets a different `t`. The block index is 2, so today's failure names lines 1001-1500 and the time of line 1001. Line 1203 itself does not appear. The maintainer has to run both builds with the keep variable, find the two .jsonl files and compare them with some other tool. The test already holds one of these traces in memory and can easily read the other.

The hashes cannot give a better answer by themselves, because a hash says nothing about the text it came from. Smaller blocks would narrow the range, but they would make every recorded golden file stale and still would not show the old line. Storing whole traces as golden data would show it, at the price of large files in the repository. The kept trace of another build is the cheap source of the missing text, and the keep variable already writes it under a predictable name, DIR/<run>.jsonl.

So I add a third environment variable, BORVAK_GOLDEN_AGAINST, which names the directory to read from. It is opt-in like the keep and update variables, and an ordinary run without it takes the same path as before. The golden comparison still follows when the variable is set, so nobody loses a check by asking for more detail.

Everything here works on lines, while the present code passes the trace around as one string and splits it again in each function. I split it once with a small Lines helper and pass the vector to DigestOf and TimeOfLine. The raw text stays in traceText, because the keep variable should go on writing the bytes that the program produced and not a rejoined version of them.

DigestOf must produce exactly the same digests, or the recorded files become wrong. The present loop appends each line plus a newline, hashes at every 500th line, and hashes the remainder if there is one. The new loop steps through the vector in strides of BLOCK_LINES and hashes the same line-plus-newline text. A trace of 1000 lines gives two blocks in both versions, and one of 1001 lines gives three. An empty trace gives none. The line count is now simply the size of the vector.

FirstDifference uses std::mismatch over both vectors with both end iterators, so traces of unequal length are safe. If both iterators reach their ends, the traces are equal and the result is an empty string. Otherwise the index gives a one-based line number, and the report adds the `t` from each side and up to CONTEXT_LINES lines that the two traces share just above the difference. For the example above it starts with line 1203 and shows lines 1200 to 1202 as context. A difference on the first line has no shared lines to show, and the std::min in the start index keeps the subtraction from wrapping round.

Two long JSON lines are hard to compare by eye, so the report also lists the fields that differ. If the kept line is {"t":2,"event":"shot","x":5} and the present one is {"t":3,"event":"shot","y":7}, the list reads t 3, was 2; x -, was 5; y 7, was -. The dash stands for a field that the line lacks. I compare the dumped values, so 1 and 1.0 count as different, which matches a test that compares text. If the fields turn out equal and only their order or spacing differs, the list says so and does not come out blank.

One trace may also be a prefix of the other, for example when a run produces fewer events. There is then no second line to compare fields with, so the field list is left out and that side reads "(the trace ends)". TimeOfLine already answers "?" for an index beyond the trace, and I keep that answer, now through a bounds check on the vector.

A kept file can also end in the middle of a line if the process writing it was interrupted. The present TimeOfLine parses without exceptions but then calls value on the result, and nlohmann's value throws when the result is not an object. That matters more once the test reads files left over from another run. EventOf therefore returns an empty object for any line that does not parse to an object. The time then prints as null, and the raw line still appears in the report, so the cause is plain.

The order of the two optional steps matters. Someone may reasonably set both variables to the same directory, to compare with the last build and then leave the new trace for the next one. If keeping came first, the trace would be compared with itself and would always pass. I do the comparison before the keep step and say so in a comment, since nothing else in the code would explain the order.

A missing kept file has to be a failure. A mistyped directory, or a first build that was run with a narrower filter, would otherwise look like a perfect match. I use ADD_FAILURE there and EXPECT_TRUE for the difference, both of which let the test go on to the keep step and the golden comparison. A run that is also updating the golden files still writes them, and it reports the difference that it was asked about.

The texts that describe the workflow have to follow. The comment at the top now explains the two-step use and that one DIR may serve for both variables. The block failure points to the new variable, because that is the moment at which a maintainer needs to know about it. The block range and starting time in that message stay, as they are still the best answer when no older trace is at hand.

The report is a pure function of two vectors, so it can be tested without running the program. One test pins the full text for a changed line, including a field present on only one side, and checks that equal traces give an empty result. The other pins a trace that ends early, in both directions. The recorded golden runs cover the reworked DigestOf, since any slip in how the blocks are cut would change their hashes.

@@ -6,7 +6,10 @@
 //
 // When a change is meant to alter the game, rewrite the golden files:
 //   BORVAK_GOLDEN_UPDATE=1 build/tests/borvak_tests --gtest_filter='*GoldenTrace*'
-// To compare two builds line by line, keep the traces: BORVAK_GOLDEN_KEEP=DIR writes DIR/<run>.jsonl.
+// To compare two builds line by line, keep the traces of one: BORVAK_GOLDEN_KEEP=DIR writes DIR/<run>.jsonl.
+// Then run the other with BORVAK_GOLDEN_AGAINST=DIR: a run whose trace is not the kept one fails and shows the
+// first line that differs, its fields that differ and the lines just before it. Both variables may name one
+// DIR: the kept trace is read before it is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,7 @@
 void PrintTo(const GoldenRun& g, std::ostream* os) { *os << g.name; }
 
 constexpr std::size_t BLOCK_LINES = 500;
+constexpr std::size_t CONTEXT_LINES = 3;  // how many shared lines are shown above a difference
 
 // FNV-1a, 64 bits: enough to notice any change; nothing here needs to resist a forger.
 std::uint64_t Hash(const std::string& text) {
@@ -61,6 +65,19 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A trace line, parsed; an empty object when it is not a whole one, as the last line of a cut file may be.
+nlohmann::json EventOf(const std::string& line) {
+  const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+  return event.is_object() ? event : nlohmann::json::object();
 }
 
 // What a run is checked by: its summary line, its line count, and one hash a block of trace lines.
@@ -86,34 +103,54 @@
   }
 };
 
-Digest DigestOf(const ProgramRun& run, const std::string& trace) {
+Digest DigestOf(const ProgramRun& run, const std::vector<std::string>& trace) {
   Digest d;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);)
     if (!line.empty()) d.summary = line;
-  std::istringstream in(trace);
-  std::string block;
-  std::size_t inBlock = 0;
-  for (std::string line; std::getline(in, line);) {
-    block += line + "\n";
-    ++d.lines;
-    if (++inBlock == BLOCK_LINES) {
-      d.blocks.push_back(Hex(Hash(block)));
-      block.clear();
-      inBlock = 0;
-    }
-  }
-  if (inBlock) d.blocks.push_back(Hex(Hash(block)));
+  d.lines = trace.size();
+  for (std::size_t from = 0; from < trace.size(); from += BLOCK_LINES) {
+    std::string block;
+    for (std::size_t i = from; i < std::min(from + BLOCK_LINES, trace.size()); ++i) block += trace[i] + "\n";
+    d.blocks.push_back(Hex(Hash(block)));
+  }
   return d;
 }
 
 // The `t` of a line of the trace, for saying where a difference starts.
-std::string TimeOfLine(const std::string& trace, std::size_t index) {
-  std::istringstream in(trace);
-  std::string line;
-  for (std::size_t i = 0; std::getline(in, line); ++i)
-    if (i == index) return nlohmann::json::parse(line, nullptr, false).value("t", nlohmann::json()).dump();
-  return "?";
+std::string TimeOfLine(const std::vector<std::string>& trace, std::size_t index) {
+  if (index >= trace.size()) return "?";
+  return EventOf(trace[index]).value("t", nlohmann::json()).dump();
+}
+
+// The fields in which two trace lines differ, as "x 5, was 4"; "-" stands for a field that a line lacks.
+std::string FieldsThatDiffer(const std::string& actual, const std::string& kept) {
+  const nlohmann::json now = EventOf(actual), was = EventOf(kept);
+  nlohmann::json all = was;
+  all.update(now);
+  std::string s;
+  for (const auto& [name, value] : all.items()) {
+    const std::string a = now.contains(name) ? now[name].dump() : "-";
+    const std::string k = was.contains(name) ? was[name].dump() : "-";
+    if (a != k) s += (s.empty() ? "" : "; ") + name + " " + a + ", was " + k;
+  }
+  return s.empty() ? "the same, written differently" : s;
+}
+
+// Where two traces part: the first line that differs, below the last lines they share. Empty when they are
+// the same.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& kept) {
+  const auto [a, k] = std::mismatch(actual.begin(), actual.end(), kept.begin(), kept.end());
+  const bool actualEnds = a == actual.end(), keptEnds = k == kept.end();
+  if (actualEnds && keptEnds) return "";
+  const std::size_t index = static_cast<std::size_t>(a - actual.begin());
+  std::string s = "line " + std::to_string(index + 1) + " (t " + TimeOfLine(actual, index) + ", was " +
+                  TimeOfLine(kept, index) + ")";
+  if (!actualEnds && !keptEnds) s += "\n  fields: " + FieldsThatDiffer(*a, *k);
+  for (std::size_t i = index - std::min(index, CONTEXT_LINES); i < index; ++i) s += "\n  both: " + actual[i];
+  s += "\n  now:  " + (actualEnds ? "(the trace ends)" : *a);
+  s += "\n  kept: " + (keptEnds ? "(the trace ends)" : *k);
+  return s;
 }
 
 class GoldenTrace : public ::testing::TestWithParam<GoldenRun> {};
@@ -129,12 +166,23 @@
   }
   const ProgramRun run = RunBorvak(args, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string trace = ReadText(dir + "/trace.jsonl");
+  const std::string traceText = ReadText(dir + "/trace.jsonl");
+  const std::vector<std::string> trace = Lines(traceText);
   const Digest actual = DigestOf(run, trace);
 
+  // This comes before the trace is kept, since both variables may name one directory.
+  if (const char* against = std::getenv("BORVAK_GOLDEN_AGAINST")) {
+    const std::string keptFile = std::string(against) + "/" + g.name + ".jsonl";
+    if (std::filesystem::exists(keptFile)) {
+      const std::string difference = FirstDifference(trace, Lines(ReadText(keptFile)));
+      EXPECT_TRUE(difference.empty()) << g.name << ": the trace differs from " << keptFile << " at " << difference;
+    } else {
+      ADD_FAILURE() << keptFile << " is missing; BORVAK_GOLDEN_KEEP=DIR writes it";
+    }
+  }
   if (const char* keep = std::getenv("BORVAK_GOLDEN_KEEP")) {
     std::filesystem::create_directories(keep);
-    std::ofstream(std::string(keep) + "/" + g.name + ".jsonl") << trace;
+    std::ofstream(std::string(keep) + "/" + g.name + ".jsonl") << traceText;
   }
   const std::string goldenFile = std::string(BORVAK_TEST_DATA) + "/golden_traces/" + g.name + ".txt";
   if (std::getenv("BORVAK_GOLDEN_UPDATE")) {
@@ -152,7 +200,8 @@
     if (same) continue;
     ADD_FAILURE() << g.name << ": the trace first differs in lines " << i * BLOCK_LINES + 1 << "-"
                   << (i + 1) * BLOCK_LINES << " (from t " << TimeOfLine(trace, i * BLOCK_LINES)
-                  << "); BORVAK_GOLDEN_KEEP=DIR keeps the traces of two builds to compare";
+                  << "); keep the traces of one build with BORVAK_GOLDEN_KEEP=DIR and run the other with "
+                     "BORVAK_GOLDEN_AGAINST=DIR to see the first line that differs";
     break;
   }
 }
@@ -160,5 +209,23 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenTrace, ::testing::ValuesIn(RUNS),
                          [](const ::testing::TestParamInfo<GoldenRun>& info) { return std::string(info.param.name); });
 
+TEST(TraceDifference, NamesTheFirstLineAndItsFields) {
+  const std::vector<std::string> kept = {R"({"t":1,"event":"wave"})", R"({"t":2,"event":"shot","x":5})"};
+  const std::vector<std::string> actual = {kept[0], R"({"t":3,"event":"shot","y":7})"};
+  EXPECT_EQ(FirstDifference(kept, kept), "");
+  EXPECT_EQ(FirstDifference(actual, kept),
+            "line 2 (t 3, was 2)\n  fields: t 3, was 2; x -, was 5; y 7, was -\n  both: " + kept[0] +
+                "\n  now:  " + actual[1] + "\n  kept: " + kept[1]);
+}
+
+TEST(TraceDifference, ReportsATraceThatEndsEarly) {
+  const std::vector<std::string> whole = {R"({"t":1,"event":"wave"})", R"({"t":2,"event":"shot","x":5})"};
+  const std::vector<std::string> cut = {whole[0]};
+  EXPECT_EQ(FirstDifference(cut, whole), "line 2 (t ?, was 2)\n  both: " + whole[0] +
+                                             "\n  now:  (the trace ends)\n  kept: " + whole[1]);
+  EXPECT_EQ(FirstDifference(whole, cut), "line 2 (t 2, was ?)\n  both: " + whole[0] + "\n  now:  " + whole[1] +
+                                             "\n  kept: (the trace ends)");
+}
+
 }  // namespace
 }  // namespace borvak::testing
